Bar lines in the written tunes are ignored today, so a wrong note length that a neighbouring bar happens to make up for goes into the music unnoticed. A section of the wrong length stops the build without saying where it is. Bar lines should be checked against the notes between them, and length errors should name the bar, so that a slip in the score is easy to find.

At present `parse` turns every `|` into a space before it splits the text into words, so the bar lines carry no meaning by the time the notes are read. The only check on rhythm is the one at the end of `write_tune`, which compares `at` with the tick eight bars after `start_bar`. That check sees a total, so two wrong lengths that cancel out pass it. When it does fail, its text says only that a section is not eight bars long, which leaves the writer to recount every bar.

The opening of `tune_a` shows both cases. Suppose the last note of its first bar is mistyped as `E5:3` and the first note of the next bar as `F5:1`. Today the total is still right, so the score is accepted and F5 starts an eighth late. With the check in place, the build stops with "bar 1 has 9 eighths, not 8". If instead `A4:2` is left out of the second bar, everything after it moves two eighths earlier and today's message gives no position. The new message is "bar 2 has 6 eighths, not 8".

I put the check in `parse` because that is the only place where the bar lines still exist. Checking in `write_tune` would mean carrying them through the list of `Note` values, although they make no sound. `parse` does need to know where its text starts in the piece, so it takes `start_bar` as a second argument and counts bars from 1 in its messages. The final check in `write_tune` stays, because a section with a whole bar missing can still have correct bars throughout. Its message now names the bar where the section starts.

A few details of the text need care. A bar line can touch a note, as happens where one string literal ends in `|` and the next begins with a note, so I put spaces around each bar line instead of expecting them to be there. The last bar has no bar line after it, so it is checked once the words run out, but only if it holds something. That way a closing bar line at the very end remains acceptable. Two bar lines in a row now count as an empty bar and are rejected, and so is a section written without bar lines. A note cannot be held across a bar line in this notation, so a bar that does not add up is always a mistake.

For a score whose bars add up, the returned notes are the same as before, so the `music.mid` that `make_assets.cpp` writes from `compose_music()` should not change. The existing tunes have to be counted bar by bar, since any uneven one would now stop the build. A test should pin down the two mistyped examples, a short last bar, a section with one bar too few, and a bar line that touches a note.

@@ -50,21 +50,41 @@
     return k + 12 * (name[i] - '0' + 1);
 }
 
-// Bar lines are only for the reader.
-std::vector<Note> parse(std::string text) {
-    for (char& c : text)
-        if (c == '|') c = ' ';
+// Each bar line must close a bar of eight eighths; the last bar needs no line after it.
+// `start_bar` counts from 0, the bars named in messages from 1, both through the whole piece.
+std::vector<Note> parse(const std::string& text, int start_bar) {
+    // A bar line may touch the notes beside it, so set it apart as a word of its own.
+    std::string spaced;
+    for (char c : text) {
+        if (c == '|') spaced += " | ";
+        else spaced += c;
+    }
+    const int full = bar / eighth;
+    int number = start_bar + 1, filled = 0;
+    auto close_bar = [&]() {
+        if (filled != full)
+            bad_score("bar " + std::to_string(number) + " has " + std::to_string(filled) + " eighths, not " +
+                      std::to_string(full));
+        ++number;
+        filled = 0;
+    };
     std::vector<Note> out;
-    std::istringstream in(text);
+    std::istringstream in(spaced);
     std::string word;
     while (in >> word) {
+        if (word == "|") {
+            close_bar();
+            continue;
+        }
         size_t colon = word.find(':');
         if (colon == std::string::npos || colon + 1 == word.size()) bad_score("no length in " + word);
         std::string name = word.substr(0, colon);
         int len = std::atoi(word.c_str() + colon + 1);
         if (len <= 0) bad_score("bad length in " + word);
         out.push_back(Note{name == "r" ? -1 : key_of(name), len});
-    }
+        filled += len;
+    }
+    if (filled > 0) close_bar();
     return out;
 }
 
@@ -122,7 +142,7 @@
 void write_tune(MidiTrack& t, int channel, const char* text, int start_bar, int velocity, int level,
                 bool harmonise) {
     std::uint32_t at = std::uint32_t(start_bar * bar);
-    for (const Note& n : parse(text)) {
+    for (const Note& n : parse(text, start_bar)) {
         std::uint32_t len = std::uint32_t(n.eighths * eighth);
         if (n.key >= 0) {
             int key = harmonise ? third_below(n.key) : n.key;
@@ -132,7 +152,8 @@
         }
         at += len;
     }
-    if (at != std::uint32_t((start_bar + 8) * bar)) bad_score("a section is not eight bars long");
+    if (at != std::uint32_t((start_bar + 8) * bar))
+        bad_score("the section from bar " + std::to_string(start_bar + 1) + " is not eight bars long");
 }
 
 // A part's opening events: its name, its sound, full channel volume (the mix lives in the
